When a check in the unit view tests fails, the report is hard to act on. Camera calls appear as unnamed method values with bare numbers, highlighted units as addresses, and a missing or unexpected clan message gives no hint of what the clan received instead. The fire-key cases are labelled only "00", "10" or "11", and the reload cases do not show their starting values.

Failures there should name camera methods and the test's units, list the messages the clan received, and state the inputs of the fire-key and reload cases. What is checked must not change.

The checks in the unit view test are precise, but what they print on failure is poor. The camera checks compare two Calls vectors with EXPECT_EQ, and each element is a pair of an ItfcMethod and a uintptr_t. ItfcMethod is a scoped enum without a printer that I know of, so GoogleTest most likely falls back to its raw bytes. The argument is printed as a plain integer even when it is the address of a unit.

Take the check on SatCamera after LeaveUnitView. It expects ATTACH with u[1], VIEWINSIDE 0, SETMODE 0 and FRAMETARGETS 1. Suppose the last argument came out as 0. Today the report holds two lists of four pairs, each with an enum as bytes, and one entry contains a long decimal address. The reader has to turn 0x1a back into 26, look that up in the enum, and only then learns that FRAMETARGETS is the call that differs.

The pool checks have the same weakness. EXPECT_EQ on s.Pool(s.highlighted_) against Units{u[1], u[2]} prints two lists of addresses. If the pool held u[0] instead, nothing in the output would say so, because the addresses of the units in u are not printed beside it.

The clan message checks lose the most. Each one filters the result of TaskForceScene::Take(0) by type inside a single expression and asserts that one message remains, or that none does. Take also drains the queue, so if the size is 0 the messages that did arrive are gone, and the report says only that 0 is not 1. Whether the clan heard nothing, or heard 150 where 152 was expected, are very different faults, and the present output cannot tell them apart.

So I want text helpers in this file that translate these values into the test's own vocabulary. UnitText gives a unit as u[0], u[1] and so on, which is exactly how the test code refers to it. A null pointer becomes "none", and a pointer that is not among the test's units becomes "another construct". That last answer matters, because a wrong pointer is one of the things these checks exist to catch.

For calls and pools I use functions that return testing::AssertionResult, SameCalls and SameUnits, and wrap them in EXPECT_TRUE. Both compare with the same vector equality that EXPECT_EQ applies today, so order, length, methods and arguments count as before. With the SatCamera example, the failure now ends in one list with ATTACH u[1], VIEWINSIDE 0, SETMODE 0, FRAMETARGETS 0 and an expected list whose last entry is FRAMETARGETS 1.

The obvious alternative is a PrintTo overload for ItfcMethod, which would let EXPECT_EQ stay. Argument-dependent lookup would need it in the global namespace, where the enum lives, and this one source file would then print the type differently from any other test file that prints it in the same program. That breaks the one-definition rule for GoogleTest's printer templates. An overload could not name units either, since it does not know u. Streaming extra text after EXPECT_EQ would work, but it would leave the unreadable dump above the readable one.

MethodText names only the six methods that this test expects: ATTACH, VIEWINSIDE, FRAMETARGETS, SETMODE, FOLLOWTOGGLE and FOLLOWUNIT. Any other method prints as "method" and its number. The recording cameras keep every call except GETNAME, so a stray GETMODE is possible and would show as "method 44", which is enough to find it in the enum. A full table of names would be a second copy of the enum to maintain, for little gain.

An argument of a camera call is a bare word, so CallsText compares it with Word of each unit and otherwise prints the number. A mode or flag such as 0 or 1 cannot be mistaken for a unit, since no unit lives at such an address. An empty list prints "nothing" rather than leaving a blank after the heading.

For the messages I keep what Take returns in a local vector, taken, and filter from that. The assertions stay as they are and gain PostedText(taken, u), which lists each message with its type, its unit and the other unit it names. The text covers the unfiltered messages on purpose: the aim point message of type 10 shows up there as well, and an expected 152 that arrived as 150 is visible at once. The two checks that expect no message of type 150 or 151 get the same text, so an unwanted message shows which unit it concerned. Take still runs at the same points, so what is drained and when does not move.

The fire-key test labels its rows by joining two booleans with std::to_string, so the row {true, false} is traced as "10". One has to go back to the table's comment to decode that. The new trace for the same row reads "held while entering: fire1 yes, fire2 no".

That test also checks kInputFire1 through the gate before the release and again after a new press. I label the two checks and add FireKeyText, which shows the state byte of the bound key and Fire1Armed. If the last check fails with the key at 128 and Fire1Armed at 0, the latch was probably not armed again by the release; with Fire1Armed at 1, the sampling or the gate itself is the better suspect. I say "before the release" rather than "held on" because in the first row the key is not held at all.

The reload test traces only c.name. For "due after the ticks" a wrong timer prints the two numbers, but not the timer of 20 and the 30 ticks that led there. The trace now carries the distance, the timer, the ticks and the starting shield, structure and energy, so for that row it reads distance 10000, timer 20, ticks 30, from shield 50, structure 100, energy 0. The arithmetic can then be followed from the report alone.

No new test case is called for, since no expectation changes. What has to hold is that SameCalls and SameUnits succeed exactly when the vectors are equal, and their first line states that directly. The streamed texts are only evaluated on failure, so a passing run does little extra beyond building the longer traces. Single-pointer checks such as the one on PlayerUnit after entering u[1] stay as they are; the variable name already says what is wrong, and the message list that follows usually names the unit.

@@ -11,6 +11,70 @@
 
 using Units = std::vector<construct*>;
 using Calls = std::vector<std::pair<ItfcMethod, uintptr_t>>;
+
+// The texts of the failure messages. A unit is named by its place among the test's units u, not by its
+// address.
+std::string UnitText(const construct* con, const Units& u) {
+    for (size_t i = 0; i < u.size(); ++i)
+        if (u[i] == con) return "u[" + std::to_string(i) + "]";
+    return con ? "another construct" : "none";
+}
+
+// The methods these tests expect by name, any other by its number.
+std::string MethodText(ItfcMethod method) {
+    switch (method) {
+        case ItfcMethod::ATTACH: return "ATTACH";
+        case ItfcMethod::VIEWINSIDE: return "VIEWINSIDE";
+        case ItfcMethod::FRAMETARGETS: return "FRAMETARGETS";
+        case ItfcMethod::SETMODE: return "SETMODE";
+        case ItfcMethod::FOLLOWTOGGLE: return "FOLLOWTOGGLE";
+        case ItfcMethod::FOLLOWUNIT: return "FOLLOWUNIT";
+        default: return "method " + std::to_string(static_cast<uint32_t>(method));
+    }
+}
+
+std::string CallsText(const Calls& calls, const Units& u) {
+    std::string text;
+    for (const auto& [method, arg] : calls) {
+        std::string argText = std::to_string(arg);
+        for (const construct* unit : u)
+            if (arg == Word(unit)) argText = UnitText(unit, u);
+        text += "\n    " + MethodText(method) + " " + argText;
+    }
+    return text.empty() ? "\n    nothing" : text;
+}
+
+testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected, const Units& u) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the camera was sent:" << CallsText(actual, u)
+                                       << "\n  expected:" << CallsText(expected, u);
+}
+
+testing::AssertionResult SameUnits(const Units& actual, const Units& expected, const Units& u) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the pool holds " << actual.size() << " units:";
+    for (const construct* con : actual) failure << " " << UnitText(con, u);
+    failure << "; expected " << expected.size() << ":";
+    for (const construct* con : expected) failure << " " << UnitText(con, u);
+    return failure;
+}
+
+// Everything the clan was told, whatever type the check looks for.
+std::string PostedText(const std::vector<Posted>& posted, const Units& u) {
+    std::string text = "the clan was told:";
+    if (posted.empty()) text += " nothing";
+    for (const Posted& p : posted)
+        text += "\n    message " + std::to_string(p.type) + ", unit " + UnitText(p.unit, u) + ", other " +
+                UnitText(p.other, u);
+    return text;
+}
+
+// What the gate of the first fire key works from.
+std::string FireKeyText() {
+    return "key state " + std::to_string(KeyStates[PilotKeys[kInputFire1]]) + ", Fire1Armed " +
+           std::to_string(Fire1Armed);
+}
 
 TEST(UnitView, EnteringAndLeavingTellTheClanAndMoveTheCameras) {
     struct Case {
@@ -37,23 +101,25 @@
         EXPECT_TRUE(StatCamera->flags & kConBusy);
         EXPECT_EQ(s.view_->panelTimer, 200) << "the overlay says MANUAL CONTROL for two seconds";
         // Attached to the unit, and told of it again with every camera of the busy pools.
-        EXPECT_EQ(TaskForceScene::CallsTo(StatCamera),
-                  (Calls{{ItfcMethod::ATTACH, Word(u[0])}, {ItfcMethod::ATTACH, Word(u[0])}}));
-        EXPECT_EQ(TaskForceScene::CallsTo(SatCamera),
-                  (Calls{{ItfcMethod::VIEWINSIDE, 0}, {c.follow, Word(u[0])}}));
+        EXPECT_TRUE(SameCalls(TaskForceScene::CallsTo(StatCamera),
+                              Calls{{ItfcMethod::ATTACH, Word(u[0])}, {ItfcMethod::ATTACH, Word(u[0])}}, u));
+        EXPECT_TRUE(SameCalls(TaskForceScene::CallsTo(SatCamera),
+                              Calls{{ItfcMethod::VIEWINSIDE, 0}, {c.follow, Word(u[0])}}, u));
         // (Letting go of a unit's aim point tells its clan too: message 10.)
-        std::vector<Posted> posted = OfType(TaskForceScene::Take(0), 150);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].unit, u[0]);
-        EXPECT_EQ(posted[0].other, nullptr);
+        std::vector<Posted> taken = TaskForceScene::Take(0);
+        std::vector<Posted> posted = OfType(taken, 150);
+        ASSERT_EQ(posted.size(), 1u) << PostedText(taken, u);
+        EXPECT_EQ(posted[0].unit, u[0]) << PostedText(taken, u);
+        EXPECT_EQ(posted[0].other, nullptr) << PostedText(taken, u);
 
         // From it into the second: the clan hears of both.
         EnterUnitView(s.view_, u[1], 1);
         EXPECT_EQ(PlayerUnit, u[1]);
-        posted = OfType(TaskForceScene::Take(0), 152);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].unit, u[1]);
-        EXPECT_EQ(posted[0].other, u[0]);
+        taken = TaskForceScene::Take(0);
+        posted = OfType(taken, 152);
+        ASSERT_EQ(posted.size(), 1u) << PostedText(taken, u);
+        EXPECT_EQ(posted[0].unit, u[1]) << PostedText(taken, u);
+        EXPECT_EQ(posted[0].other, u[0]) << PostedText(taken, u);
 
         // Back to the map: the unit's whole group is highlighted, the cameras let go.
         g_cameraCalls.clear();
@@ -63,32 +129,37 @@
         EXPECT_EQ(u[1]->playerCell, nullptr);
         EXPECT_EQ(Fire1Armed, 0);
         EXPECT_EQ(Fire2Armed, 0);
-        EXPECT_EQ(s.Pool(s.highlighted_), (Units{u[1], u[2]}));
+        EXPECT_TRUE(SameUnits(s.Pool(s.highlighted_), Units{u[1], u[2]}, u));
         EXPECT_TRUE(u[2]->flags & kConHighlighted);
         EXPECT_FALSE(StatCamera->flags & kConBusy);
-        EXPECT_EQ(TaskForceScene::CallsTo(StatCamera), (Calls{{ItfcMethod::ATTACH, 0}}));
-        EXPECT_EQ(TaskForceScene::CallsTo(WatchCamera), (Calls{{ItfcMethod::ATTACH, 0}}));
-        EXPECT_EQ(TaskForceScene::CallsTo(SatCamera), (Calls{{ItfcMethod::ATTACH, Word(u[1])},
-                                                             {ItfcMethod::VIEWINSIDE, 0},
-                                                             {ItfcMethod::SETMODE, 0},
-                                                             {ItfcMethod::FRAMETARGETS, 1}}));
-        posted = OfType(TaskForceScene::Take(0), 151);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].unit, u[1]);
+        EXPECT_TRUE(SameCalls(TaskForceScene::CallsTo(StatCamera), Calls{{ItfcMethod::ATTACH, 0}}, u));
+        EXPECT_TRUE(SameCalls(TaskForceScene::CallsTo(WatchCamera), Calls{{ItfcMethod::ATTACH, 0}}, u));
+        EXPECT_TRUE(SameCalls(TaskForceScene::CallsTo(SatCamera),
+                              Calls{{ItfcMethod::ATTACH, Word(u[1])},
+                                    {ItfcMethod::VIEWINSIDE, 0},
+                                    {ItfcMethod::SETMODE, 0},
+                                    {ItfcMethod::FRAMETARGETS, 1}},
+                              u));
+        taken = TaskForceScene::Take(0);
+        posted = OfType(taken, 151);
+        ASSERT_EQ(posted.size(), 1u) << PostedText(taken, u);
+        EXPECT_EQ(posted[0].unit, u[1]) << PostedText(taken, u);
 
         // Entering the next unit clears the highlighting; without a unit, leaving takes the first member
         // (alone in group 0) and tells the clan nothing.
         EnterUnitView(s.view_, u[0], 0);
         EXPECT_EQ(s.highlighted_->count, 0);
         EXPECT_FALSE(u[1]->flags & kConHighlighted);
-        EXPECT_TRUE(OfType(TaskForceScene::Take(0), 150).empty());
+        taken = TaskForceScene::Take(0);
+        EXPECT_TRUE(OfType(taken, 150).empty()) << PostedText(taken, u);
         LeaveUnitView(s.view_);
         TaskForceScene::DrainQueues();
         LeaveUnitView(s.view_);
         // Still in the pool from before, the unit is flagged again.
-        EXPECT_EQ(s.Pool(s.highlighted_), (Units{u[0]}));
+        EXPECT_TRUE(SameUnits(s.Pool(s.highlighted_), Units{u[0]}, u));
         EXPECT_TRUE(u[0]->flags & kConHighlighted);
-        EXPECT_TRUE(OfType(TaskForceScene::Take(0), 151).empty());
+        taken = TaskForceScene::Take(0);
+        EXPECT_TRUE(OfType(taken, 151).empty()) << PostedText(taken, u);
     }
 }
 
@@ -96,7 +167,8 @@
     // The table: which fire keys are held as the unit is entered.
     const struct { bool fire1, fire2; } cases[] = {{false, false}, {true, false}, {true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fire1) + std::to_string(c.fire2));
+        SCOPED_TRACE(std::string("held while entering: fire1 ") + (c.fire1 ? "yes" : "no") + ", fire2 " +
+                     (c.fire2 ? "yes" : "no"));
         TaskForceScene s;
         const Units u = s.Members(1);
         PilotKeys[kInputFire1] = 57;
@@ -112,14 +184,16 @@
         // Held on, the gate keeps the key off; released and pressed again, it fires.
         SampleUnitInput(OwnPlayer, 1);
         GateFireKey(&OwnPlayer->unitNow, kInputFire1, &Fire1Armed, &Fire1Seen);
-        EXPECT_EQ(InputKeyDown(OwnPlayer->unitNow, kInputFire1), false);
+        EXPECT_EQ(InputKeyDown(OwnPlayer->unitNow, kInputFire1), false)
+            << "before the release: " << FireKeyText();
         KeyStates[57] = 0;
         SampleUnitInput(OwnPlayer, 1);
         GateFireKey(&OwnPlayer->unitNow, kInputFire1, &Fire1Armed, &Fire1Seen);
         KeyStates[57] = 0x80;
         SampleUnitInput(OwnPlayer, 1);
         GateFireKey(&OwnPlayer->unitNow, kInputFire1, &Fire1Armed, &Fire1Seen);
-        EXPECT_TRUE(InputKeyDown(OwnPlayer->unitNow, kInputFire1));
+        EXPECT_TRUE(InputKeyDown(OwnPlayer->unitNow, kInputFire1))
+            << "pressed again after the release: " << FireKeyText();
         PlayerUnit = nullptr;
     }
 }
@@ -144,7 +218,10 @@
         {"full: the timer starts again", 10000, 0, {80, 120, 0}, 1, {80, 120, 0}, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": distance " + std::to_string(c.distance) + ", timer " +
+                     std::to_string(c.timer) + ", ticks " + std::to_string(c.ticks) + ", from shield " +
+                     std::to_string(c.state.shield) + ", structure " + std::to_string(c.state.structure) +
+                     ", energy " + std::to_string(c.state.energy));
         TaskForceScene s;
         const Units u = s.Members(1);
         aitest::FakeBlock* b = aitest::Block(u[0]);
